Building a record list or a scrolling list column inside a widget that already has a layout fails today. The caller gets back a list that never appears on the page, and the widget does not own it, although the two builders promise both. A page that lays out something of its own first, such as a bar, should be able to add its list afterwards. The list should then follow what the layout holds and take the spare room, with the caller's margins and spacing kept. Widgets without a layout should look as they do now.

Both listColumn and recordList start by constructing a QVBoxLayout on content, set its margins to zero and add the new list to it. That is right only while content has no layout. The comment above listColumn admits as much, but recordList has the same restriction and says nothing about it. The comment at the top of the file goes further and promises without any condition that what the builders return ends up in the content widget, which then owns it.

The cause is that Qt does not replace a layout. When content->layout() is already set, constructing the second QVBoxLayout only produces a warning, and the first layout stays in charge. The second layout is never installed, so its addWidget has no widget to which it can give the new child. The list therefore keeps a null parent: it does not appear on the page, and nothing deletes it with the page. The caller still receives a valid pointer and can fill the list with rows, so the mistake shows up only as an empty area and a line on the console.

Take a content widget 600 pixels high whose vertical layout has no margins or spacing and holds one child with a fixed height of 64. With the present lines, recordList(content, "claims", 16) returns a list whose parentWidget() is null, and the layout still has a count of 1. With the new lines the count becomes 2, the list's parent is content, and the list gets the remaining 536 pixels under the fixed child.

I want the two builders to share one helper, fillContent, because they need exactly the same decision. It uses content->layout() when there is one and otherwise creates the zero-margin QVBoxLayout as before. Deleting the old layout and installing a new one would be the other way out, but it would leave the caller's own widgets without any layout. Asserting that content has no layout would only make the failure louder, and a page with something above its list would still need an extra wrapper widget.

In a box layout I add the list with a stretch factor of 1. Without it, a caller who has ended the layout with addStretch() would see the list share the free height with that spacer, which hardly counts as filling the widget. The spacer's own factor is 0 by default, so the list takes the spare room. If the caller has given other items a factor above 0, the list shares the room with them in proportion, and that is the caller's choice. Grid and other layouts have no such argument on addWidget, so there the helper calls the plain QLayout::addWidget and the layout chooses the position.

The caller's margins and spacing must stay as they are, because they belong to the widgets that were there first. For that reason setContentsMargins applies only to a layout that the helper itself creates. The bottomGap values are not involved: they still go to the scroll column's own margins and to setTrailingSpace. A second builder call on the same content adds a second list after the first one and does not replace it.

For a bare content widget the result is the same as now: content->layout() is null, so for recordList(content, "claims", 16) the helper creates a QVBoxLayout with margins of 0 and the list is its only item. A stretch factor on a single item does not alter its geometry. Callers such as the sales page pass a box of their own, and others pass this; neither the signatures nor the returned types change for them. The comment above listColumn and the one at the top of the file have to describe the new behaviour.

A test should call both builders on a widget whose QVBoxLayout already holds a child. It should check that the returned list's parent is that widget, that the same layout object is still installed with its margins unchanged, and that the list is its last item. A case with a trailing addStretch() should pin down that the list gets the spare height. A case with a bare widget should confirm zero margins and a single item.

@@ -3,7 +3,7 @@
  * record list that fills a page, and the placing of its back and floating buttons. The small
  * pieces are returned without a parent, so the caller has to put them in a layout or delete them.
  * The two list builders instead put what they return into the content widget they are given, which
- * then owns it.
+ * then owns it; a layout the content widget already has is kept, and the list is added to it.
  */
 #include "person_ui/list_parts.h"
 
@@ -22,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace tarvo::person_ui {
+
+namespace {
+
+// Puts `list` into `content`. Qt does not replace a layout, so one that `content` already has is
+// used as it is, with its margins and spacing, and the list goes in after what it holds. Only a
+// widget without a layout gets a new one, with no margins.
+void fillContent(QWidget* content, QWidget* list)
+{
+    QLayout* layout = content->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // The stretch gives the list the spare room even after a spacer. Other kinds of layout take
+    // no stretch here and choose the place themselves.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->addWidget(list, 1);
+    else
+        layout->addWidget(list);
+}
+
+} // namespace
 
 QWidget* listHeading(const QString& text, const QString& objectName)
 {
@@ -57,28 +79,24 @@
     return box;
 }
 
-// The content must not have a layout yet: Qt does not replace an existing one, and the column
-// would not be laid out.
+// The content may have a layout already: the column then follows what that layout holds.
 ui::ScrollColumn* listColumn(QWidget* content, const QString& objectName, int bottomGap)
 {
-    auto* outer = new QVBoxLayout(content);
-    outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new ui::ScrollColumn(kListColumnWidth, 0);
     scroll->setObjectName(objectName);
     scroll->column()->setContentsMargins(0, 8, 0, bottomGap);
-    outer->addWidget(scroll);
+    fillContent(content, scroll);
     return scroll;
 }
 
+// As with listColumn, the list follows what a layout of the content already holds.
 ui::TileListView* recordList(QWidget* content, const QString& objectName, int bottomGap)
 {
-    auto* outer = new QVBoxLayout(content);
-    outer->setContentsMargins(0, 0, 0, 0);
     auto* list = new ui::TileListView;
     list->setObjectName(objectName);
     list->setContentWidth(kListColumnWidth);
     list->setTrailingSpace(bottomGap);
-    outer->addWidget(list);
+    fillContent(content, list);
     return list;
 }
 
